With physics timing on, PhysicsWorld::simulate mixes its clock bookkeeping into the step order, and the integrate total rests on a fixed correction that assumes the collision and solver phases each run exactly once inside Bullet. When fewer of them run, integrate comes out too low. The first interval measured in a process may also absorb the calibration of the clock's own cost. Each phase of the step should be charged exactly its own time, however many timed phases run inside it, and calibration should never count. Simulation results, totals for ordinary steps and the untimed path must stay as they are.

The timed path of PhysicsWorld::simulate is harder to follow than the step it measures. The step itself is six calls in a fixed order plus stepSimulation, but four timing locals and two separate `if (timed)` blocks sit between those calls. Anyone checking that applyPushes is the last thing before Bullet has to read past clock arithmetic to see it.

The arithmetic also carries a hidden assumption. Collision and solver time is added to the shared totals by the two TimedDynamicsWorld overrides while stepSimulation runs. simulate remembers the sum of those totals beforehand as inBullet, and afterwards takes the growth away from the whole Bullet interval to get integrate. It then takes off `4 * Clock::clockCost()`, because each override reads the clock twice. That constant is right only when both overrides run, and each runs once.

Bullet does not promise that. A call to stepSimulation with a time step of zero performs no internal step, so neither override runs, yet four reads are still subtracted. In the other direction, timing a third part of Bullet's step would silently make the constant wrong, and nothing near the new override would point to simulate as the place to correct.

A worked example shows the ordinary case. Suppose one clock read costs 1 µs, and Bullet spends 2000 µs in collision, 1500 µs in the solver and 1500 µs elsewhere. Two consecutive reads enclose one read's cost, so the raw interval around stepSimulation is 5005 µs: the 5000 µs of work, four inner reads and one of its own. Today since gives 5004, the correction gives 5000, and subtracting the growth of 3500 leaves 1500 for integrate, which is correct.

Now take a step where neither phase runs and Bullet only does 3 µs of housekeeping. The raw interval is 4 µs, since returns 3, and the fixed correction turns that into −1, which the clamp makes 0. The 3 µs disappear from integrate. The amounts are small, but the total is meant to be what remains of Bullet's time, and here it is not.

There is a second, quieter weakness in PhysicsTimings::since. It evaluates `now() - start - clockCost()` in one expression, and C++ leaves the order of those two calls unspecified. The first call to clockCost runs its 200-round calibration. If the compiler evaluates it before now(), all of that calibration lands inside the interval being measured, which is the first interval of the process. Reading the clock into a local before asking for the cost settles the order.

For the phases I want a scoped object, TimedPhase, that takes a pointer to one of the double members of PhysicsTimings and charges the scope it lives in to that member. Phases nest through a pointer to the innermost live one. When an inner phase ends, it tells the phase around it how much of that outer interval it used, and the outer one leaves that out of its own total. The correction then follows from the phases that actually ran instead of from a constant.

The read costs need care. An inner phase whose two reads are elapsed apart occupies elapsed plus one more read in the outer interval, because its raw difference encloses only one of its two reads. So it hands outwards `elapsed + m_readCost`, while its own total receives elapsed less one read and less whatever ran inside it. In the ordinary example the inner phases hand over 2002 and 1502, and the outer one computes 5005 − 1 − 3504 = 1500, the same as today. In the housekeeping example nothing is handed over, and the result is 4 − 1 = 3, the true figure.

I considered keeping the present structure and counting the overrides that ran, so that the constant became a variable. That would need a counter shared between the overrides and simulate, and the step would still be cut up by timing branches. PhysicsTimings is declared in a header, so a new field there would reach beyond this file as well. A class private to this file needs no declaration elsewhere, and it also shortens both overrides to a phase and the base call.

The constructor asks for clockCost before it reads the clock, and the start read is the last thing it does. The end read is the first thing the destructor does after checking m_total. That keeps the object's own bookkeeping outside its interval as far as possible. It also means the calibration can never fall inside a phase: the outermost phase triggers it before starting, and later phases find it already done.

When timing is off, the constructor checks `enabled` and returns, and the destructor sees a null m_total and returns too. No clock is read, which is what the present branches guarantee and what a normal race relies on. A phase that began with timing on still finishes properly if the flag changes before it ends, because it decides by its own m_total and not by the flag. The step counter now looks at the flag at the end of simulate. As far as I can tell nothing changes the flag in the middle of a step, so this should count the same steps as before.

A phase must not be declared const, because an inner phase writes into the outer one through the stored pointer, and modifying a const object is undefined behaviour. It must not be copied either, since its address is what the nesting relies on. The innermost pointer is an ordinary static and not thread-local: the totals are process-wide and unsynchronised already, and physics runs on the main thread only.

The physics must not move at all. The order inside simulate stays sync, joints, joint links, pushes, Bullet, write-back, contacts, and stepSimulation gets the same arguments. The number of clock reads in a timed step is also unchanged: two for each of the three outer phases and two for each override. I keep since in place, because the ray queries probably use it to fill their own total.

A test of this can run a scene with timing enabled and check that steps matches the number of simulate calls, that no total is negative, and that every total and steps stay zero with timing off. Comparing body poses between a timed and an untimed run would pin down that measurement never affects the result. Exact durations are not worth asserting, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Runs one scene's physics on Bullet: a step carries changed fields, joints and forces in,
  * advances Bullet once, writes poses back and gathers contact events, which a separate call
  * delivers to components. During the step Bullet calls back into the pair filter and dispatcher
- * here, which find bodies through the world's table by user index. With timing on, the collision
- * and solver overrides add to process-wide totals that the step reads back.
+ * here, which find bodies through the world's table by user index. With timing on, each part of a
+ * step is a scoped phase that adds its own time, less that of the phases inside it, to
+ * process-wide totals.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -89,6 +90,8 @@
 
 double PhysicsTimings::clockCost() {
     // The least of many back-to-back reads: what a read costs when nothing else interferes.
+    // Measured once, by the first call, which must therefore fall outside any interval being
+    // timed.
     static const double cost = [] {
         double least = 1.0;
         for (int i = 0; i < 200; ++i) {
@@ -100,23 +103,71 @@
     return cost;
 }
 
-// Without the clamp, an interval shorter than the usual read would take time off a running total.
-double PhysicsTimings::since(double start) { return std::max(0.0, now() - start - clockCost()); }
+double PhysicsTimings::since(double start) {
+    // A statement of its own, so the clock is read before a first clockCost() can measure itself
+    // inside the interval.
+    const double elapsed = now() - start;
+    // Without the clamp, an interval shorter than the usual read would take time off a running
+    // total.
+    return std::max(0.0, elapsed - clockCost());
+}
+
+namespace {
+// Adds the CPU time of the scope it lives in to one total of PhysicsTimings. With timing off it
+// does nothing and reads no clock.
+//
+// Phases nest, and each total gets its phase's own time only: a phase that ends tells the one
+// around it how much of the outer interval it took, its clock reads included. The outer phase
+// thus needs no knowledge of which phases ran inside it, or how often.
+//
+// Never declare one const: the phases inside it write to it.
+class TimedPhase {
+public:
+    explicit TimedPhase(double PhysicsTimings::*total) {
+        if (!PhysicsTimings::current().enabled) return;
+        m_total = total;
+        m_readCost = PhysicsTimings::clockCost();
+        m_outer = s_innermost;
+        s_innermost = this;
+        // Last, to keep the lines above out of the interval.
+        m_start = PhysicsTimings::now();
+    }
+
+    ~TimedPhase() {
+        // Decided by how the phase began, so the nesting stays whole if timing is switched.
+        if (m_total == nullptr) return;
+        const double elapsed = PhysicsTimings::now() - m_start;
+        s_innermost = m_outer;
+        // Two reads lie one read's cost apart, so `elapsed` holds one of this phase's two reads;
+        // the outer interval holds both.
+        if (m_outer != nullptr) m_outer->m_inside += elapsed + m_readCost;
+        // Clock noise could make the rest negative, hence the clamp.
+        PhysicsTimings::current().*m_total += std::max(0.0, elapsed - m_readCost - m_inside);
+    }
+
+    TimedPhase(const TimedPhase&) = delete;
+    TimedPhase& operator=(const TimedPhase&) = delete;
+
+private:
+    // Main thread only, like the totals.
+    static inline TimedPhase* s_innermost = nullptr;
+
+    double PhysicsTimings::*m_total = nullptr;  // null: timing was off at the start
+    TimedPhase* m_outer = nullptr;
+    double m_readCost = 0;
+    double m_start = 0;
+    double m_inside = 0;  // what the phases inside took of this one's interval
+};
+}  // namespace
 
 void TimedDynamicsWorld::performDiscreteCollisionDetection() {
-    PhysicsTimings& timings = PhysicsTimings::current();
-    if (!timings.enabled) return btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
-    const double start = PhysicsTimings::now();
+    TimedPhase phase(&PhysicsTimings::collision);
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
-    timings.collision += PhysicsTimings::since(start);
 }
 
 void TimedDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    PhysicsTimings& timings = PhysicsTimings::current();
-    if (!timings.enabled) return btDiscreteDynamicsWorld::solveConstraints(solverInfo);
-    const double start = PhysicsTimings::now();
+    TimedPhase phase(&PhysicsTimings::solver);
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
-    timings.solver += PhysicsTimings::since(start);
 }
 
 WorldImpl::WorldImpl(PhysicsWorld& owner) : self(&owner) {
@@ -163,7 +214,9 @@
 }
 }  // namespace detail
 
+using detail::PhysicsTimings;
 using detail::PhysicsWorldAccess;
+using detail::TimedPhase;
 using detail::WorldImpl;
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<WorldImpl>(*this)) {}
@@ -198,42 +251,29 @@
 
 void PhysicsWorld::simulate(float stepSeconds) {
     WorldImpl& w = *m_impl;
-    detail::PhysicsTimings& timings = detail::PhysicsTimings::current();
-    const bool timed = timings.enabled;
-    using Clock = detail::PhysicsTimings;
-    double start = 0;
-    if (timed) start = Clock::now();
-    detail::syncBeforeStep(w);
-    detail::syncJoints(w, stepSeconds);
-    detail::refreshJointLinks(w);
-    // Last before Bullet, because it also records each body's velocity before the step, and
-    // syncBeforeStep may still change that when a centre of mass moves.
-    detail::applyPushes(w);
-    double stepStart = 0;
-    double inBullet = 0;
-    if (timed) {
-        timings.sync += Clock::since(start);
-        stepStart = Clock::now();
-        inBullet = timings.collision + timings.solver;
-    }
-    // One internal step of exactly stepSeconds: no sub-stepping, no interpolation.
-    w.world.stepSimulation(stepSeconds, 0, stepSeconds);
-    double backStart = 0;
-    if (timed) {
-        // The two timed phases inside read the clock twice more each.
-        const double bullet = Clock::since(stepStart) - 4 * Clock::clockCost();
-        // The growth of the two totals is this step's share: with 5 ms in Bullet, 2 ms of
-        // collision and 1.5 ms of solver, 1.5 ms goes to integrate. Clock noise could make the
-        // rest negative, hence the clamp.
-        timings.integrate += std::max(0.0, bullet - (timings.collision + timings.solver - inBullet));
-        backStart = Clock::now();
-    }
-    detail::writeBack(w);
-    detail::gatherContacts(w);
-    if (timed) {
-        timings.writeBack += Clock::since(backStart);
-        timings.steps += 1;
-    }
+    {
+        TimedPhase phase(&PhysicsTimings::sync);
+        detail::syncBeforeStep(w);
+        detail::syncJoints(w, stepSeconds);
+        detail::refreshJointLinks(w);
+        // Last before Bullet, because it also records each body's velocity before the step, and
+        // syncBeforeStep may still change that when a centre of mass moves.
+        detail::applyPushes(w);
+    }
+    {
+        // Bullet runs the collision and solver phases inside this one, which keeps the rest:
+        // with 5 ms in Bullet, 2 ms of collision and 1.5 ms of solver, 1.5 ms goes to integrate.
+        TimedPhase phase(&PhysicsTimings::integrate);
+        // One internal step of exactly stepSeconds: no sub-stepping, no interpolation.
+        w.world.stepSimulation(stepSeconds, 0, stepSeconds);
+    }
+    {
+        TimedPhase phase(&PhysicsTimings::writeBack);
+        detail::writeBack(w);
+        detail::gatherContacts(w);
+    }
+    PhysicsTimings& timings = PhysicsTimings::current();
+    if (timings.enabled) timings.steps += 1;
     w.steps += 1;
 }
 
